A test can stage an issue being resolved by another client, but it cannot stage the same issue being reopened. After `resolveIssue`, calling `setStatus(id, "open")` changes only the status. The issue still carries the resolver, their e-mail, the resolution time and the note, whereas a reopen through the service clears all four. A client under test then loads an open issue that still looks resolved. Giving an issue the status "open" or "in_progress" through `setStatus` should leave it without a resolution. Other statuses should keep working as they do now, and so should the service's own calls.

`setStatus` finds the issue, throws `std::logic_error` when there is none, and then does a single `issue->set_status(status)`. Its comment says so openly: it takes any text and touches nothing else. That is enough for an issue that was never resolved. It is wrong for one that was, because a resolution consists of more than the status.

The `resolve` closure and `resolveIssue` both write five things: the status "resolved", `resolved_by`, `resolved_email`, `resolved_at` and `resolution_note`. The `reopen` lambda is the counterpart. It puts the status back to "open" and clears the other four. `setStatus` is the only one of these that moves an issue out of "resolved" without knowing about those four fields, so the test side has a way to resolve but no faithful way to reopen.

Take an issue that a test resolves with `resolveIssue(id, "u2", "Fixed", 1767225660)`. It then has `resolved_by` "u2", the note "Fixed" and `resolved_at` at 1767225660 seconds. If the test now calls `setStatus(id, "open")`, the present code gives an issue whose status is "open" while `resolved_by` is still "u2", the note is still "Fixed" and the time is still set. The service's reopen never leaves an issue in that state, so a client test built on it checks the wrong thing. With the new behaviour the same two calls give status "open", an empty `resolved_by`, an empty `resolved_email`, an empty note and no `resolved_at`.

The rule has to cover "in_progress" as well as "open". An issue in progress is one that support is still working on, so a leftover resolver and note contradict it just as much. A test that wants to skip the intermediate "open" step and show the issue already taken up again should get a consistent record from one call. With the example above, `setStatus(id, "in_progress")` today keeps "u2" and "Fixed", and afterwards it drops both.

I do not want to clear the fields for every status other than "resolved". The status "withdrawn" is the obvious counterexample: a withdrawn issue may well have been resolved earlier, and nothing in a withdrawal says that the resolution never happened. `setStatus` also accepts arbitrary text, and I have no basis for deciding what an unfamiliar status means for the resolution. So the rule names the two statuses that clear it, and any other value only replaces the status, exactly as now.

Setting "resolved" through `setStatus` stays bare too. The method receives no resolver and no note, and inventing either would put made-up data into a record that a test reads back. `resolveIssue` already exists for a complete resolution and takes the resolver, the note and a time. The comment in `setStatus` should keep saying that "resolved" fills in nothing, and it should add that a resolution already present survives that status.

One alternative is to add a dedicated reopen method for tests. That needs a declaration in the header, and it would leave `setStatus(id, "open")` as a trap beside it. Another is to copy the four `clear_` calls into `setStatus`. That works, but it would be the second list of the same fields to clear, next to two lists that set them, and a field added to one could easily be forgotten in another. I prefer small file-local helpers: `setResolution` writes the five values, `clearResolution` removes the four fields beside the status, and `giveStatus` applies the rule about which statuses clear them.

With these in place, `reopen` becomes `giveStatus(issue, "open")`, so a requested and a staged reopen go through the same code and cannot drift apart. The `resolve` closure and `resolveIssue` both call `setResolution`. They still differ where they should: the closure takes the resolver from the caller and steps the clock by 60, while `resolveIssue` takes the resolver from its argument and accepts a time of its own. Both move `_clock` before writing, so the helper receives the time as a parameter and leaves the clock alone.

For service calls the results stay the same. The closure still writes the same five values and then adds the files, and `reopen` still sets "open" and clears the same four fields. Files attached with a resolution stay among the issue's files after a reopen, as the comment there states, and `setStatus` leaves them in place as well. It does not move the clock either, so records made after a staged reopen keep the dates they would have had.

Existing users of `setStatus` should not notice anything unwelcome. The issue card dialog test sets "open", and the paged lists test picks statuses at random. On an issue without a resolution, clearing the fields has no effect, so these calls give the same record as before. A test that depends on an open issue still naming its resolver would break, but that is precisely the state I want to make impossible here, and I think it unlikely that one exists.

Everything runs under the lock that `setStatus` and `resolveIssue` already take through `state.locked`, and the helpers work on the issue passed to them, so no locking has to change. They need the model only for `emailOf`, which `resolveIssue` and the closure use today. The comment at the top of the file lists what calls and test methods share, so it should mention the resolution helpers too.

A test should resolve an issue with a resolver and a note, set "open", and check through `issue(id)` that the status is "open", that `resolved_by`, `resolved_email` and `resolution_note` are empty, and that `has_resolved_at()` is false. The same check belongs to "in_progress". A third case should set "withdrawn" on a resolved issue and expect the resolver and the note to remain, because that is the boundary a later simplification would most easily cross. It is also worth comparing a staged reopen with one made by `DeleteIssueResolution`, since the two are meant to be indistinguishable.

@@ -1,8 +1,9 @@
 /*
  * Plays the issue tracker's service: it keeps issues with their comments in memory, answers users'
  * and administrators' calls, and lets a test stage what a polling client meets. Calls and test
- * methods both work under the state's lock and share _open, _comment and _find, so seeded and
- * requested records come out alike. The messages hold only file names and sizes; the bytes lie in
+ * methods both work under the state's lock and share _open, _comment and _find, and the helpers
+ * that resolve and reopen an issue, so seeded and requested records come out alike, whatever
+ * their status. The messages hold only file names and sizes; the bytes lie in
  * _data, under the file's id or the issue's id plus "/log". One clock dates issues, comments and
  * resolutions, and it has to move before a record's files are stored. answer first checks batch
  * rights, then handles lists, creation and batches, and last the calls that name one issue.
@@ -40,6 +41,34 @@
   zenmor::IssueResponse response;
   *response.mutable_issue() = issue;
   return FakeReply::message(response);
+}
+
+// --- What a resolution consists of: the status "resolved" and four fields beside it. Service calls
+// and test methods both go through these helpers, so the fields set and cleared stay the same ones.
+
+// The caller moves the clock first and passes the time it then shows as `at`.
+void setResolution(zenmor::Issue& issue, const FakeModel& model, const std::string& resolverId,
+                   const std::string& note, int64_t at) {
+  issue.set_status("resolved");
+  issue.set_resolved_by(resolverId);
+  issue.set_resolved_email(emailOf(model, resolverId));
+  issue.mutable_resolved_at()->set_seconds(at);
+  issue.set_resolution_note(note);
+}
+
+// Leaves the status as it is; giveStatus decides when the fields have to go.
+void clearResolution(zenmor::Issue& issue) {
+  issue.clear_resolved_by();
+  issue.clear_resolved_email();
+  issue.clear_resolved_at();
+  issue.clear_resolution_note();
+}
+
+// Sets the status and, when it makes the issue active again, takes off the resolution. Any other
+// status, "withdrawn" among them, keeps a resolution that is there.
+void giveStatus(zenmor::Issue& issue, const std::string& status) {
+  issue.set_status(status);
+  if (status == "open" || status == "in_progress") clearResolution(issue);
 }
 
 // --- Who may run the batches: the administrators' list acts on other users' issues. Resolving and
@@ -207,23 +236,13 @@
         // Runs once per issue, so issues resolved in one batch get times 60 seconds apart on the
         // stepped clock.
         fakeClockStep(_clock, 60);
-        issue.set_status("resolved");
-        issue.set_resolved_by(caller->userId);
-        issue.set_resolved_email(emailOf(model, caller->userId));
-        issue.mutable_resolved_at()->set_seconds(_clock);
-        issue.set_resolution_note(note);
+        setResolution(issue, model, caller->userId, note, _clock);
         for (const auto& [filename, data] : files) *issue.add_files() = _store(filename, data);
       };
     };
     // Undoes the fields that resolve sets and returns the issue to "open" from any status. Files
     // added with the resolution stay among the issue's files.
-    const auto reopen = [](zenmor::Issue& issue) {
-      issue.set_status("open");
-      issue.clear_resolved_by();
-      issue.clear_resolved_email();
-      issue.clear_resolved_at();
-      issue.clear_resolution_note();
-    };
+    const auto reopen = [](zenmor::Issue& issue) { giveStatus(issue, "open"); };
     // The id must not be a reference into an issue being erased, since it is compared while
     // elements are removed and moved. An id that isn't there removes nothing.
     const auto drop = [&](const std::string& id) {
@@ -489,11 +508,7 @@
     // Accepts a time for seeded history, unlike a resolve through the service, and takes the
     // resolver from the argument instead of from a caller.
     fakeClockAt(_clock, at, 60);
-    issue->set_status("resolved");
-    issue->set_resolved_by(resolverId);
-    issue->set_resolved_email(emailOf(model, resolverId));
-    issue->mutable_resolved_at()->set_seconds(_clock);
-    issue->set_resolution_note(note);
+    setResolution(*issue, model, resolverId, note, _clock);
   });
 }
 
@@ -501,9 +516,11 @@
   state.locked([&](FakeModel&) {
     zenmor::Issue* issue = _find(id);
     if (!issue) throw std::logic_error("fake issues: no issue " + id);
-    // Takes any text and touches nothing else, so setting "resolved" here fills in no resolver,
-    // time or note.
-    issue->set_status(status);
+    // Takes any text. "open" and "in_progress" also take off the resolution, so a test can stage a
+    // reopen by another client after resolveIssue. Any other status touches nothing else: setting
+    // "resolved" here fills in no resolver, time or note, and keeps those already there. The clock
+    // doesn't move.
+    giveStatus(*issue, status);
   });
 }
 
